In a folder with many files, Qt's file dialogs ask the Russian columns for a great many cells, and each request does more work than its answer needs. Every size and date text builds a new Russian locale, every size of 1024 bytes or more converts its unit name again, and requests that the proxy merely passes on still inspect the source model first. Make listing, measuring and painting such folders cheaper. Every text in the dialogs must stay exactly as it is today, including those of directories and of source models that are not a QFileSystemModel.

The hot path here is RussianFileColumns::data. A view calls it for several roles of each cell it paints, and FitFileListColumns sizes the size, type and date columns to their texts each time a dialog lists a folder, so the calls probably run over all the rows of a large folder as well. Small fixed costs in this function and in RussianFileSize are therefore multiplied by rows, columns and roles.

The first cost is the order of the checks. The present code starts with a qobject_cast of sourceModel() to QFileSystemModel and only then looks at the role. A request for Qt::DecorationRole or Qt::FontRole pays for that cast and then goes to QIdentityProxyModel::data anyway. The name column is worse off: its display text passes the condition, gets mapped with mapToSource, reaches the default branch of the switch, and is then handed to the base class, which maps the index a second time.

I want the cheap integer tests first. If the role is not Qt::DisplayRole, the index is invalid, or the column lies outside kSizeColumn to kDateColumn, the request goes straight to QIdentityProxyModel::data. For the name cell, column 0 is below kSizeColumn, so the cast and the extra mapping disappear and the answer is the same base class call as now. The cast remains for the three columns that the proxy writes, and a source model of another class still falls back to the base class.

The second cost is the duplicate mapping in the fallback after the switch. By then the function already holds both files and source, yet it calls QIdentityProxyModel::data with the proxy index, which maps that index again and asks the source model. Calling files->data(source, role) asks the same model for the same cell directly. This matters for directories, which keep the model's own size and type texts, and for any other cell that leaves the switch without a text of its own.

The third cost is the locale. Russian() constructs a QLocale from a language and a country on every call, which means a lookup in Qt's locale tables and probably an allocation for the private data. The arguments never change, and the comment above the function already says that the result does not depend on the system or default locale. One function-local static object returned by const reference is therefore enough. I prefer a local static to a namespace-scope object because it is built on first use and adds nothing to program start. The callers only use its const toString functions, so nobody can change its number options by accident.

The fourth cost is in building the size text. The units are stored as const char* and go through QString::fromUtf8 each time, and the space is appended separately. Holding them as QStrings made with QStringLiteral, each with its leading space, removes the conversion and leaves one concatenation. BytesWord already returns literals, so I give its two words the same leading space, and both branches of RussianFileSize then join a number and its ending in the same way.

With 5000 bytes, the present code divides to about 4.88, formats "4,88" with a freshly built locale, appends a space and then appends "КБ" converted from UTF-8. The new code formats "4,88" with the shared locale and appends " КБ". Both give "4,88 КБ". With 3 bytes, the present code joins "3", a space and "байта", while the new code joins "3" and " байта", and both give "3 байта".

I considered keeping finished texts per row, but that needs invalidation whenever the model reports a changed file, and it needs state that the proxy class does not have. I also considered preparing the short date format once and passing it to toString as a string. I leave that alone, because the overload that takes QLocale::ShortFormat is the one that decides what an invalid date gives, and I do not want to depend on the two overloads agreeing there. The shared locale already removes the construction from the date column.

The edge cases lie mostly in the new condition. An invalid index must still reach the base class, so I keep the isValid test explicit instead of relying on its column being -1. The upper bound has to be exclusive of nothing that is written today, so the date column itself must pass, which column > kDateColumn ensures. The leading space has to appear exactly once in every size text, so no separate QLatin1Char(' ') may survive in either branch of RussianFileSize.

The existing test compares RussianFileSize with exact texts, which is the right guard for the moved space. Useful inputs are 1, 3, 13 and 22 bytes for the word, 1023 and 1024 on either side of the first unit, and 1048576 for "1,00 МБ". For the proxy, a test should pin down that the name column and a role other than Qt::DisplayRole return what the source model returns, and that a directory's size and type cells do the same. Speed itself I would not assert, since such a check depends on the machine.

@@ -23,10 +23,12 @@
 constexpr int kDateColumn = 3;
 
 // This is a fixed Russian locale, so the columns read the same whatever the system or default
-// locale is.
-QLocale Russian()
+// locale is. It is built once: the file lists ask for a text per cell, and each QLocale made from
+// a language and a country searches Qt's locale tables again.
+const QLocale& Russian()
 {
-    return QLocale(QLocale::Russian, QLocale::Russia);
+    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    return russian;
 }
 
 // "байт" after 1, 21, 101 ...; "байта" after 2 to 4, 22 to 24 ...; "байт" after the rest.
@@ -36,9 +38,11 @@
     // and 112 gives "байт".
     const qint64 lastTwo = count % 100;
     const qint64 last = count % 10;
+    // The word carries the space that parts it from the count, as the units in RussianFileSize do,
+    // so that the text is joined in one step.
     if (last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14))
-        return QStringLiteral("байта");
-    return QStringLiteral("байт");
+        return QStringLiteral(" байта");
+    return QStringLiteral(" байт");
 }
 
 // Gives each file dialog the Russian columns as it is shown; Qt's file dialog takes a proxy model
@@ -71,8 +75,17 @@
 QString RussianFileSize(qint64 bytes)
 {
     if (bytes < 1024)
-        return Russian().toString(bytes) + QLatin1Char(' ') + BytesWord(bytes);
-    static const std::array<const char*, 6> units = {"КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ"};
+        return Russian().toString(bytes) + BytesWord(bytes);
+    // The units are ready as QStrings, each with the space before it, so no call converts them
+    // from UTF-8 again.
+    static const std::array<QString, 6> units = {
+        QStringLiteral(" КБ"),
+        QStringLiteral(" МБ"),
+        QStringLiteral(" ГБ"),
+        QStringLiteral(" ТБ"),
+        QStringLiteral(" ПБ"),
+        QStringLiteral(" ЭБ"),
+    };
     // For example, 5000 bytes gives 4.88 and "4,88 КБ", while 1048576 gives 1024, is divided once
     // and reads "1,00 МБ". The loop stops at the last unit, so values beyond it stay in ЭБ.
     double value = static_cast<double>(bytes) / 1024;
@@ -81,15 +94,20 @@
         value /= 1024;
         ++unit;
     }
-    return Russian().toString(value, 'f', 2) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+    return Russian().toString(value, 'f', 2) + units[unit];
 }
 
 QVariant RussianFileColumns::data(const QModelIndex& index, int role) const
 {
+    // A view asks for several roles of each cell, and only the display texts of the size, type and
+    // date columns are written here. Other roles, other columns and an invalid index go to the
+    // model's own data at once, before the source model is cast or the index mapped.
+    const int column = index.column();
+    if (role != Qt::DisplayRole || !index.isValid() || column < kSizeColumn || column > kDateColumn)
+        return QIdentityProxyModel::data(index, role);
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    // Other roles, an invalid index and a source model that is not a QFileSystemModel all fall
-    // back to the model's own data.
-    if (role != Qt::DisplayRole || files == nullptr || !index.isValid())
+    // A source model that is not a QFileSystemModel keeps its own data as well.
+    if (files == nullptr)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
@@ -111,7 +129,9 @@
     default:
         break;
     }
-    return QIdentityProxyModel::data(index, role);
+    // The index is mapped already, so the model is asked directly; QIdentityProxyModel::data would
+    // map it a second time.
+    return files->data(source, role);
 }
 
 void ShowFileListsInRussian(QCoreApplication& application)
